GetProvParam answers NTE_BAD_TYPE when a caller asks for PP_SMARTCARD_READER (value 43), so an application holding a provider handle cannot learn which smart-card reader its token sits in. It needs that name to tell two attached tokens apart or to open its own PC/SC connection.

Please support this query for tokens on a PC/SC reader, returning the reader name as a zero-terminated string with the usual length reporting. Tokens on other transports should keep getting NTE_BAD_TYPE. When the device is removed or the container has none, the answer should be CVR_NO_DEVICE.

PP_SMARTCARD_READER is parameter 43 in the platform's documentation. Today kLastParam is 39, so 43 lies beyond the highest parameter the provider accepts, and the switch in GetProvParam has no case for it. Its default branch returns NTE_BAD_TYPE too, so raising the limit alone would change nothing. What is missing is a real answer, and the program already has the information: IDevice declares GetName, which copies a device name of CV_MAX_DEV_NAME bytes, and GetDevType, which reports the type bit of the transport.

The name alone is not enough, because the device layer also supports CD-ROM style tokens and mailbox drives. Their device names are probably paths, and a caller that passes such a path to PC/SC as a reader name would only get a confusing failure later. I therefore check the type first and answer only when it is CV_DEV_TYPE_CCID. For any other type I return NTE_BAD_TYPE, which is what those tokens get now, and it correctly says that the parameter does not apply to them.

WinTypes.h defines no constant for this parameter, and this change should not touch a shared header. I define kParamSmartCardReader as 43 in the anonymous namespace, with a comment that names the documented parameter. The k prefix keeps it clear of a later PP_SMARTCARD_READER in that header. kLastParam then becomes equal to it. Values 40, 41 and 42 fall inside the range as a result, but they have no case, so they reach the default branch and still give NTE_BAD_TYPE.

I considered reusing TerminatedName for the string, since it already returns a size that includes the terminator. It does not fit, because its strnlen is bounded by CV_CONTAINER_RECORD_NAME_LEN, which is 64, while a device name may have 259 characters. Reader names often include a vendor, a model and a slot, so cutting them at 64 could yield a name PC/SC does not know. A separate helper, ReaderName, works on a buffer of CV_MAX_DEV_NAME bytes. It clears the buffer first and sets the last byte to zero after GetName, so strlen stays inside the buffer whatever the device copies.

The new case tests IsDeviceRemoved first, then fetches the token and its device. If any of these shows that there is no device, the result is CVR_NO_DEVICE through NoAnswer, which also zeroes the length. A container may have been opened for verification without a token, so the null token is a real case and not only a precaution. Such a container gets NTE_BAD_TYPE for 43 today, so this is a visible difference, but the new code describes its situation better. I do not call ReLogin, because the query needs neither the selected application nor a verified PIN.

Take a token in a reader called "Reader 00", with a caller buffer of 64 bytes. At present the result is NTE_BAD_TYPE. With the new case, GetDevType gives CV_DEV_TYPE_CCID, the name has 9 characters, and the caller receives 10 bytes including the terminating zero. For a token whose type is CV_DEV_TYPE_UCDROM, the result is NTE_BAD_TYPE both before and after.

The successful answer goes through Answer, the same function PP_KEYSPEC uses, so a size query and a buffer that is too short should follow the rule the other parameters follow. Errors from GetDevType or GetName are passed on unchanged, as device codes are meant to be translated further up by MapError. One point still has to be checked: that GetName on a PC/SC device returns exactly the name PC/SC uses, with nothing added to it.

A test with a fake device should pin down the size query and the copied string for a CCID type, and a name of 259 characters, which must report 260. It should also cover a buffer one byte too short, a CD-ROM type, a removed device and a container without a token. A loop over 40 to 42 that expects NTE_BAD_TYPE guards the widened range.

@@ -1,5 +1,6 @@
 // The provider parameters of a container: the provider's constants, the algorithm lists, the
-// containers of the token, the container's name, and a user PIN handed over as a parameter.
+// containers of the token, the container's name, the token's smart-card reader, and a user PIN
+// handed over as a parameter.
 // Results are Windows error codes where CryptoAPI expects them, else the system's own codes.
 #include <cstring>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr DWORD kLastParam = 39;
+// The documented value of PP_SMARTCARD_READER, which WinTypes.h does not define.
+constexpr DWORD kParamSmartCardReader = 43;
+// The numbers below it that have no case of their own end in NTE_BAD_TYPE.
+constexpr DWORD kLastParam = kParamSmartCardReader;
 constexpr DWORD kImpType = CRYPT_IMPL_HARDWARE | CRYPT_IMPL_REMOVABLE;
 constexpr DWORD kVersion = 0x200;
 constexpr DWORD kKeyStorage = 0;
@@ -46,6 +50,22 @@
   std::memcpy(szOut, pField, n);
   szOut[n] = '\0';
   return static_cast<DWORD>(n + 1);
+}
+
+// The name of the PC/SC reader that holds the token, terminated; *pdwSize counts the terminator.
+CVRV ReaderName(IDevice* pDevice, char szOut[CV_MAX_DEV_NAME], DWORD* pdwSize) {
+  DWORD dwType = 0;
+  CVRV rv = pDevice->GetDevType(&dwType);
+  if (rv != CVR_OK) return rv;
+  // The other transports have device names too, but none that PC/SC would know as a reader.
+  if (dwType != CV_DEV_TYPE_CCID) return NTE_BAD_TYPE;
+  std::memset(szOut, 0, CV_MAX_DEV_NAME);
+  rv = pDevice->GetName(szOut);
+  if (rv != CVR_OK) return rv;
+  // Keeps strlen inside the buffer whatever the device has copied.
+  szOut[CV_MAX_DEV_NAME - 1] = '\0';
+  *pdwSize = static_cast<DWORD>(std::strlen(szOut) + 1);
+  return CVR_OK;
 }
 
 // Zeroes the length so that a caller cannot take its own buffer size for the size of an answer.
@@ -142,6 +162,19 @@
       return NoAnswer(pdwDataLen, ERROR_INVALID_PARAMETER);
     case PP_KEYSPEC:
       return Answer(&kKeySpecs, sizeof(DWORD), pbData, pdwDataLen);
+    case kParamSmartCardReader: {
+      // No ReLogin: the reader's name needs neither the card application nor a verified PIN.
+      if (IsDeviceRemoved()) return NoAnswer(pdwDataLen, CVR_NO_DEVICE);
+      // A verification context may have been opened without a token.
+      IToken* pToken = GetToken();
+      IDevice* pDevice = pToken ? pToken->GetDevice() : nullptr;
+      if (pDevice == nullptr) return NoAnswer(pdwDataLen, CVR_NO_DEVICE);
+      char szReader[CV_MAX_DEV_NAME];
+      DWORD size = 0;
+      const CVRV rv = ReaderName(pDevice, szReader, &size);
+      if (rv != CVR_OK) return NoAnswer(pdwDataLen, rv);
+      return Answer(szReader, size, pbData, pdwDataLen);
+    }
     default:
       return NoAnswer(pdwDataLen, NTE_BAD_TYPE);
   }
